Most update-check window tests click the check button once per window, and the only repeated check goes from a 404 to an up-to-date answer. A user can keep the window open and check again, so a stale line, tooltip or download address could slip through. Please cover repeated checks in one window:

- every scripted server answer given twice
- a success followed by a failure
- the connection coming up and going down between clicks
- a newer release found only by the second check, whose button then opens the download address

All existing checks must stay.

The update window is built to be used more than once. According to its header, `BtnAktualClick` checks while no newer release is known and afterwards opens the download address. One `TFrmAktualizace` object therefore carries state from click to click: the lines in `LBInfo`, the tooltip of the outcome line, the caption of `BtnAktual` and the remembered address. The tests should exercise that state across several clicks.

At present they hardly do. `answersOfTheServer` ends once the lines, the tooltip, the button and the temporary file have been compared after one click. `failedCheckCanBeRepeated` does click twice, but only along one path: a 404, then a published body of `23`, then `kUpToDate`. `notConnectedAsksNobody` fixes its answer with `source.connected = [] { return false; }`, so that window can never see the connection change.

Several plausible regressions would pass under these checks. The window could keep the result of `connected` from the first click, or put an old tooltip back on a new line. It could also treat a success as final and stop asking. None of these is a defect I see in the window today. The gap is in what the tests would notice.

For the scripted answers, the cheapest extension is a second click at the end of `answersOfTheServer`. The scripts are stateless, because `LocalHttpServer` keeps its answer per path until it is replaced, so the same request gets the same answer again. Every data row then covers repetition without a new table. After the second click I expect the same five lines, the same tooltip as before, an enabled "Zkontrolovat" button and no file left in the temporary folder.

Identical results alone would not prove that a second check took place, since a click that did nothing would leave the same lines. I therefore store `server.requests()` before the second click and require a larger number after it. I do not require an exact increase. A redirected row needs several requests per check, and Qt may send a request again when a connection closes, so a fixed number would be fragile.

In `failedCheckCanBeRepeated` I keep the present two clicks and add a third. Today the sequence 404, `23` ends with `afterDownload(kUpToDate)`, and nothing looks at the tooltip of that line. With the new lines, the tooltip at index 4 must be empty after the `23`. The server then answers 404 again, and the list must be `afterDownload(kFailed)` with "404" back in the tooltip. That pins both directions: a failure leaves nothing behind on a success, and a success does not hide a later failure.

The offline test needs a connection that can change while the window exists. `UpdateSource::connected` is a `std::function<bool()>`, so a lambda that captures a local `bool online` by reference is enough. I considered giving `sourceFor` another parameter, but only this one test would use it, and it already replaces the member itself. The variable is declared before the window, so it outlives every call the window can make.

Traced with values, the present test has `connected` return false, sees the offline lines and counts 0 requests, and then it is over. The new sequence starts the same way with `online` false: the offline lines and 0 requests. With `online` true and a body of `23` published, the lines become `afterDownload(kUpToDate)` and the request count rises above 0. With `online` false again, the offline lines return and the count stays where it was. An implementation that remembered the first answer would fail at the second click.

The newer release deserves its own data-driven test, because it changes what the button does. The present newer-release test reaches that state with the first click of a fresh window. I want to arrive there after an ordinary check that found nothing: after release 23, after a 404, after an invalid page, after a dropped connection and after a redirect. In each row the first click must show its own outcome, leave the button offering a check and open no address.

The redirect row catches something the others cannot. Its first check goes from `/verzess.txt` to `/a`, where release 23 is served. The newer body is then published at `/verzess.txt` itself, while `/a` still says 23. A window that remembered the redirect target would report `kUpToDate` again, whereas one that starts from the site's own address finds release 24. This matters because a site may move the file temporarily and later put it back.

After the second click the list must hold the eight lines of a newer release and the button must read "Stáhnout novou verzi" without an icon. A third click must open exactly one address, the one from the published body, and must leave the request count unchanged. `DialogRecorder` already records `openAddress` calls, so no real browser is involved. I query it by kind with `callsOf` rather than demanding that no call of any kind exists, because the opened address is the subject here.

Those eight lines are currently spelled out inside the existing newer-release test. A second verbatim copy would have to be kept in step with the window's texts, so I move them into a helper next to `afterDownload`. It takes the description, since that is the only part that varies between the two tests, and it builds its first five lines from `afterDownload`. For "Tarvenik 0.2.4 (únor 2008)" it gives exactly the list that the test compares today, so that check loses nothing.

A second small helper answers whether the button still offers a check, meaning that it is enabled and has the caption "Zkontrolovat". The new places ask this question repeatedly, and a single predicate keeps them short. I leave the existing separate checks of the button as they are, because they report more precisely which half went wrong. I also leave the icon out of the predicate: its absence is checked where a newer release is found, and that is the state in which it matters.

I do not extend the repetition to the test of a silent server. Its timeout is deliberately short, and a second check that has to succeed within it would depend on the speed of the machine. The cases I add use the normal ten-second timeout of `sourceFor`, and `LocalHttpServer` answers on the local machine, so they should cost little time. Only the tests change. The introductory comment should mention several checks in one window, because it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * list, the tooltip of the outcome line, the state of the button and the temporary download file.
  * Each test starts a local HTTP server, scripts its answers, points an UpdateSource at it with a
  * fresh temporary folder, and clicks the check button. Results are compared right after the click,
- * which returns only once the check has finished. Further tests cover a newer release, input
- * during the wait, a symlinked leftover file and opening the window from the main window.
+ * which returns only once the check has finished. Further tests cover a newer release, several
+ * checks in one window, input during the wait, a symlinked leftover file and opening the window
+ * from the main window.
  */
 #include "tests/localhttp.h"
 #include "tests/support/DialogRecorder.h"
@@ -60,6 +61,20 @@
 // sits at index 4, where the tests read its tooltip.
 QStringList afterDownload(const QString& outcome) {
     return {kStart, {}, kDownloading, {}, outcome};
+}
+
+// A newer release adds three lines to those five: a separator, the running version and the
+// description the server published.
+QStringList afterNewerRelease(const QString& description) {
+    QStringList lines = afterDownload(QStringLiteral("Je dostupná nová verze programu!"));
+    lines << QStringLiteral("---") << QStringLiteral("Vaše verze: 0.2.3 (10.1.2008)")
+          << QStringLiteral("Nová verze: ") + description;
+    return lines;
+}
+
+// Whether the next click on the button starts another check, as far as the user can tell.
+bool offersCheck(const TFrmAktualizace& w) {
+    return w.BtnAktual->isEnabled() && w.BtnAktual->text() == QStringLiteral("Zkontrolovat");
 }
 
 // The name the body is downloaded to inside the temporary folder. Every finished check must leave
@@ -225,6 +240,16 @@
         QCOMPARE(w.BtnAktual->text(), QStringLiteral("Zkontrolovat"));
         // Whatever the server answered, the downloaded body is removed afterwards.
         QVERIFY(!QFileInfo::exists(tempFileOf(temp)));
+
+        // A second click asks the server anew. The same answer gives the same five lines, in place
+        // of the first ones and not below them.
+        const int asked = server.requests();
+        w.BtnAktual->click();
+        QVERIFY(server.requests() > asked);
+        QCOMPARE(linesOf(w.LBInfo), afterDownload(outcome));
+        QCOMPARE(w.LBInfo->item(4)->toolTip(), tip);
+        QVERIFY(offersCheck(w));
+        QVERIFY(!QFileInfo::exists(tempFileOf(temp)));
     }
 
     void atMostFiveRedirects() {
@@ -291,14 +316,8 @@
         DialogRecorder dialogs;
         TFrmAktualizace w(nullptr, sourceFor(server.site(), temp));
         w.BtnAktual->click();
-        const QStringList expected = {kStart,
-                                      {},
-                                      kDownloading,
-                                      {},
-                                      QStringLiteral("Je dostupná nová verze programu!"),
-                                      QStringLiteral("---"),
-                                      QStringLiteral("Vaše verze: 0.2.3 (10.1.2008)"),
-                                      QStringLiteral("Nová verze: Tarvenik 0.2.4 (únor 2008)")};
+        const QStringList expected =
+            afterNewerRelease(QStringLiteral("Tarvenik 0.2.4 (únor 2008)"));
         QCOMPARE(linesOf(w.LBInfo), expected);
         // After a newer release is found, the button offers the download without an icon and stays
         // enabled.
@@ -319,6 +338,55 @@
         QVERIFY(w.isVisible() || !w.result()); // the window stays open
     }
 
+    // The first check of a window finds no newer release, the second one does.
+    void laterCheckFindsTheNewerRelease_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray upToDate = LocalHttpServer::response("23");
+        QTest::newRow("after release 23") << publish(upToDate) << kUpToDate;
+        QTest::newRow("after a 404")
+            << publish(LocalHttpServer::response("", "404 Not Found")) << kFailed;
+        QTest::newRow("after an invalid page")
+            << publish(LocalHttpServer::response("<!DOCTYPE html>\n<html></html>\n")) << kInvalid;
+        QTest::newRow("after a dropped connection") << Script([](LocalHttpServer& s) {
+            s.answer("/verzess.txt", {LocalHttpServer::Action::Drop, {}});
+        }) << kFailed;
+        // The target keeps saying 23, so the second check must start from the site's own address
+        // again.
+        QTest::newRow("after a redirect") << Script([upToDate](LocalHttpServer& s) {
+            s.send("/verzess.txt", redirect("302 Found", "/a"));
+            s.send("/a", upToDate);
+        }) << kUpToDate;
+    }
+    void laterCheckFindsTheNewerRelease() {
+        QFETCH(Script, script);
+        QFETCH(QString, outcome);
+        LocalHttpServer server;
+        script(server);
+        TempFolder temp;
+        DialogRecorder dialogs;
+        TFrmAktualizace w(nullptr, sourceFor(server.site(), temp));
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), afterDownload(outcome));
+        QVERIFY(offersCheck(w));
+
+        server.send("/verzess.txt",
+                    LocalHttpServer::response("24\r\nTarvenik 0.2.4\r\nhttp://a.cz/\r\n"));
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), afterNewerRelease(QStringLiteral("Tarvenik 0.2.4")));
+        QCOMPARE(w.BtnAktual->text(), QStringLiteral("Stáhnout novou verzi"));
+        QVERIFY(w.BtnAktual->icon().isNull());
+        QVERIFY(!QFileInfo::exists(tempFileOf(temp)));
+        // Both clicks so far were checks; only the third one opens the address.
+        QVERIFY(dialogs.callsOf(QStringLiteral("openAddress")).empty());
+        const int asked = server.requests();
+        w.BtnAktual->click();
+        const auto opened = dialogs.callsOf(QStringLiteral("openAddress"));
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened[0].text, QStringLiteral("http://a.cz/"));
+        QCOMPARE(server.requests(), asked);
+    }
+
     void failedCheckCanBeRepeated() {
         LocalHttpServer server;
         TempFolder temp;
@@ -331,6 +399,15 @@
         server.send("/verzess.txt", LocalHttpServer::response("23"));
         w.BtnAktual->click();
         QCOMPARE(linesOf(w.LBInfo), afterDownload(kUpToDate));
+        // The reason of the failure went away with its line.
+        QVERIFY(w.LBInfo->item(4)->toolTip().isEmpty());
+        QVERIFY(offersCheck(w));
+        // A success is not final either: when the file disappears, the next click says so.
+        server.send("/verzess.txt", LocalHttpServer::response("", "404 Not Found"));
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), afterDownload(kFailed));
+        QVERIFY(w.LBInfo->item(4)->toolTip().contains(QStringLiteral("404")));
+        QVERIFY(offersCheck(w));
     }
 
     void notConnectedAsksNobody() {
@@ -339,17 +416,32 @@
         UpdateSource source = sourceFor(server.site(), temp);
         // Reporting no connection skips the download. The third line says so, nothing reaches the
         // server and the outcome is the plain failure.
-        source.connected = [] { return false; };
+        bool online = false;
+        source.connected = [&online] { return online; };
         TFrmAktualizace w(nullptr, source);
-        w.BtnAktual->click();
-        QCOMPARE(linesOf(w.LBInfo),
-                 (QStringList{kStart,
-                              {},
-                              QStringLiteral("Zdá se, že nejste připojeni k internetu!"),
-                              {},
-                              kFailed}));
+        const QStringList offline = {kStart,
+                                     {},
+                                     QStringLiteral("Zdá se, že nejste připojeni k internetu!"),
+                                     {},
+                                     kFailed};
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), offline);
         QCOMPARE(server.requests(), 0);
         QVERIFY(w.BtnAktual->isEnabled());
+
+        // Every click looks at the connection again: the same window downloads once it is up, and
+        // leaves the server alone once it is down again.
+        server.send("/verzess.txt", LocalHttpServer::response("23"));
+        online = true;
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), afterDownload(kUpToDate));
+        const int asked = server.requests();
+        QVERIFY(asked > 0);
+        online = false;
+        w.BtnAktual->click();
+        QCOMPARE(linesOf(w.LBInfo), offline);
+        QCOMPARE(server.requests(), asked);
+        QVERIFY(offersCheck(w));
     }
 
     // While the answer is awaited the window paints its lines and ignores the user.
